The test that the autostart entry is read and rewritten off the main thread can pass although only one of those two steps was observed. If the replacement of the entry escapes observation, nothing fails, and the claim in the test's name is only half checked. The test should require that both the read and the replacement were seen, and should say which one went wrong.

The test hooks two file operations on `files`: "open" stands for the read of the entry and "rename" for its replacement. Both hooks share one lambda, `note`, which puts the current thread's id into a single `std::set`. The set therefore records which threads were seen, but not which operation each of them was seen for. The guard after the status check only asks that the set is not empty, and one hook is enough to satisfy that.

Suppose the read goes through `files` on a worker thread W, but the replacement is made through the real file system by mistake. `readEntry()` still finds `Exec=kestrune`, because the file on disk did change. The set holds just W, so it is not empty and does not contain the main thread, and the test passes. Nothing has then been learned about the thread that replaced the entry. With ids kept per operation, the same run leaves an entry for "open" and none for "rename", and the test fails under the trace "rename". In a correct run where both calls happen on W, the present set collapses them into one element, whereas the map keeps two entries that both hold W, and both pass.

I considered requiring two elements in the set, but that is wrong: one worker may well do both steps, and then the set rightly has size one. Asking `files.calls("rename")` for a count would show that the call happened, but it would leave the thread ids anonymous. A map from operation name to thread id answers both questions at once. `beforeNext` runs its action once, so a single id per operation is sufficient and no set of ids per name is needed. This also improves the failure message, since today a main-thread id in the set does not tell whether the read or the replacement put it there.

The presence check has to come before the comparison and has to be an assertion that stops the test. Indexing the map with a missing name would create a default `std::thread::id`, which differs from the id of the running main thread, so the comparison alone would pass for an operation that was never noted. The hooks still run on whichever thread makes the file call, so the mutex stays. Each hook keeps its own copy of the operation name, because it runs after the function that installs it has returned.

The expectation that a rename passes through `files` is sound for the program as it stands: `writeAtomically` takes the file system as a parameter and replaces the target, and `FileSystem::rename` is the operation described as replacing an existing target. The entry starts with the full path while the search path finds the program by name, so reading the status does have to rewrite it. The setup, the status expectation and the check of the rewritten Exec line keep their meaning, and the only new dependency is the standard `<map>` header.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -394,24 +395,32 @@
     // the status has to rewrite the entry and both hooks come into play.
     writeEntry("[Desktop Entry]\nExec=" + XdgAutostartLoginItems::execValue(installed) + "\n");
     FaultyFiles files;
-    std::set<std::thread::id> threads;
+    // The thread that made each hooked call, by the operation's name, so that one operation cannot
+    // stand in for another that was never seen.
+    std::map<std::string, std::thread::id> threads;
     std::mutex held;
-    // Runs on whichever thread makes the file call, so the set needs the lock.
-    const auto note = [&] {
-        const std::lock_guard lock(held);
-        threads.insert(std::this_thread::get_id());
+    // The hook runs on whichever thread makes the file call, so the map needs the lock.
+    const auto noteNext = [&](const std::string& operation) {
+        files.beforeNext(operation, [&threads, &held, operation] {
+            const std::lock_guard lock(held);
+            threads[operation] = std::this_thread::get_id();
+        });
     };
     // Opening stands for the read and renaming for the replacement of the entry.
-    files.beforeNext("open", note);
-    files.beforeNext("rename", note);
+    noteNext("open");
+    noteNext("rename");
     XdgAutostartLoginItems items(entry(), installed, files, Paths::parent(installed));
     EXPECT_EQ(statusOf(items), Status::enabled);
     // Shows that the rewrite took place. `readEntry` does not go through `files`, so its own open
     // on this thread is not noted.
     EXPECT_NE(readEntry().find("\nExec=kestrune\n"), std::string::npos);
-    // With no thread noted the check below would pass without having tested anything.
-    ASSERT_FALSE(threads.empty());
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    for (const char* operation : {"open", "rename"}) {
+        SCOPED_TRACE(operation);
+        // An operation that was not noted would give an empty id below, which differs from this
+        // thread's, and so pass without having tested anything.
+        ASSERT_TRUE(threads.contains(operation));
+        EXPECT_NE(threads[operation], std::this_thread::get_id());
+    }
 }
 
 TEST_F(AutostartLoginItems, AKilledRegistrationLeavesNoEntryOrAWholeOneAndTheNextRemovesLeftovers) {
